When the player taps Get in the cube-created popup and then closes the video without earning the reward, the popup stays up but the game runs on underneath it. The popup stops game time while it waits for an answer, and after such a video it is waiting again, so the player can lose ground while deciding. Game time should stop again when the video closes unrewarded and the offer is still open. Earning the reward, whichever of the reward and the close arrives first, or tapping No thanks must still leave the game running.

The popup stops the game in OnEnable with a time scale of 0. OnGetTapped sets the scale back to 1 before it asks for the video. The existing comment gives a sound reason: if no reward ever comes, time must not stay stopped. What is missing is the step after an unrewarded video. OnGetTapped passes nullptr as the close callback of ShowVideo, so the popup does not learn that the video has closed. The only code here that takes the popup down is OnNoThanksTapped, which the rewarded callback also calls. Without a reward, the popup stays on screen at scale 1.

The simplest idea is to keep the scale at 0 from the show until the reward or No thanks. I reject it because it undoes what the comment protects: the ad manager gives no callback at all when no video becomes ready, and the loading popup that takes over in that case may depend on game time. Setting the scale to 1 at the tap therefore stays as it is. The close callback is the right moment to stop time again, because the ad manager runs it after its own close steps and on the main thread. The player is then back in front of the popup.

The close callback must not stop time blindly. If the reward arrives first, the popup is already on its way out through OnNoThanksTapped, and a zero scale set afterwards would freeze the game with no popup left to release it. Checking only whether the popup is active is not enough either, since OnCubeCreatedHide probably leaves it active for a moment if hiding is animated. I need to know whether the offer has been answered, not just whether the object is still up.

So I give each show a number. OnEnable takes the next one and stores it in openOffer, and OnNoThanksTapped sets openOffer to 0. As the rewarded callback ends in OnNoThanksTapped, both ways of answering are covered in one place. OnGetTapped copies the number into the close callback, which stops time only if that same offer is still open and the popup is alive and active. A flag shared between the two callbacks would cover the reward but not a No thanks tapped while the video is still pending. A member would be the more usual home for the number, but it would change the class declaration, and file-local state is enough for a popup that shows one offer at a time.

Take a player who taps Get and leaves the video early. Under the present lines the scale goes to 0 at the show and to 1 at the tap, and the close changes nothing, so it is still 1 while the popup waits. Under the new lines it is 0, then 1, and then 0 again at the close, because openOffer still holds the number that was copied at the tap. A second tap on Get or a tap on No thanks sets it to 1, so the stop always has a way out.

Now take a player who earns the reward. If the reward comes first, OnNoThanksTapped sets the scale to 1 and openOffer to 0, and the later close finds a different number and leaves the scale at 1. If the close comes first, the scale drops to 0 for the moment, and the reward then raises it to 1 through the same function. I want both orders to work because the ad manager's description does not promise one. The comment in the rewarded callback says that setting the scale to 1 a second time changes nothing. That stops being true in the second order, so it has to be reworded.

A few smaller cases follow from the same check. If the scene has gone, the Ref reads as empty and nothing happens, as in the rewarded callback. If the popup is deactivated by some other route, isActiveAndEnabled is false and time keeps running. If it is shown again before an old video closes, the old number no longer matches, and OnEnable has already stopped time for the new offer. A number of 0 never counts as open, which covers Get being called with no show before it.

Both stops should carry the same name in the log lines about the time scale, so I put the call and its text in one small helper that OnEnable uses as well. The text itself stays "the cube-created popup".

A test should show the popup, tap Get, close the video without a reward and expect a scale of 0, then tap No thanks and expect 1. It should also run the reward and the close in both orders and expect 1 at the end of each. One more case worth pinning is No thanks followed by a late close, which must leave the scale at 1. The case where no video becomes ready gives no callback and behaves as it does today.

@@ -2,6 +2,7 @@
 #include "ui/PopupCubeCreated.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "ads/AdsManager.h"
 #include "core/DorvGun.h"
@@ -13,12 +14,33 @@
 
 namespace ev = analytics_events;
 
+namespace {
+
+// Every show of the popup makes one offer with a number of its own. openOffer is the number of the
+// offer that still waits for an answer, or 0 when there is none: a reward and No thanks both
+// answer it. A video's close callback arrives on its own, before or after the reward, and tells by
+// the number whether the offer it was requested for is still open.
+uint64_t lastOffer = 0;
+uint64_t openOffer = 0;
+
+// Game time stands still while an offer waits for the player.
+void StopGameTime() { eng::time::SetScale(0.0f, "the cube-created popup"); }
+
+// True while `popup` is on screen and `offer` has not been answered. Being active is not enough by
+// itself, as an answered popup may take a moment to go.
+bool IsWaiting(const eng::Ref<PopupCubeCreated>& popup, uint64_t offer) {
+  return offer != 0 && offer == openOffer && popup && popup->isActiveAndEnabled();
+}
+
+}  // namespace
+
 // Each activation draws a new reward before the player can tap. Within this class only Get and No
 // thanks lift the zero time scale, so another way of closing the popup has to restore it too.
 void PopupCubeCreated::OnEnable() {
   UpdateReward();
   if (auto* fe = FirebaseEventManager::instance()) fe->LogEvent(ev::ad_video_impression, ev::ad_video_position, ev::popup_cube_created);
-  eng::time::SetScale(0.0f, "the cube-created popup");
+  openOffer = ++lastOffer;
+  StopGameTime();
 }
 
 // The limit itself is still written in full: 9000 gives "9000", 9001 gives "9k". The division
@@ -51,15 +73,20 @@
 }
 
 void PopupCubeCreated::OnGetTapped() {
-  // Restored before the video is requested, so game time does not stay stopped if no reward ever
-  // comes.
+  // Restored before the video is requested, so game time does not stay stopped if no video ever
+  // opens. A video that closes without a reward stops it again, as the popup is then waiting for
+  // the player once more.
   eng::time::SetScale(1.0f);
   eng::Ref<PopupCubeCreated> self(this);
+  const uint64_t offer = openOffer;
   AdsManager::instance()->ShowVideo(
       [] {
         if (auto* fe = FirebaseEventManager::instance()) fe->LogEvent(ev::ad_video_show, ev::ad_video_position, ev::popup_cube_created);
       },
-      nullptr,
+      [self, offer] {
+        // After a reward the offer is answered and the popup is closing: time must run on.
+        if (IsWaiting(self, offer)) StopGameTime();
+      },
       [self] {
         if (!self) return;  // the popup went with its scene
         if (auto* fe = FirebaseEventManager::instance())
@@ -68,13 +95,15 @@
         // Without a reward image the grant falls back to a bomb.
         const bool heart = self->imgReward && self->imgReward->sprite == self->imageHeart;
         if (ManagerUI::instance) ManagerUI::instance->OnGetItem(heart ? PopupItemType::heart : PopupItemType::bomb);
-        // Shares the closing path of No thanks; setting the scale to 1 a second time changes
-        // nothing.
+        // Shares the closing path of No thanks, which answers the offer. It also sets the scale to
+        // 1 again, needed when the video's close came before its reward and stopped game time.
         self->OnNoThanksTapped();
       });
 }
 
 void PopupCubeCreated::OnNoThanksTapped() {
+  // Answered: a video still on its way must not stop game time when it closes.
+  openOffer = 0;
   eng::time::SetScale(1.0f);
   if (ManagerUI::instance) ManagerUI::instance->OnCubeCreatedHide();
 }
